The question about saving as UTF-8 quotes the first character that Windows-1252 cannot hold. For common invisible characters, such as a zero width space or a line separator, the quotes look empty. Name such a character in words, so users know what to look for.

The question currently puts `Utf8Encode(first.Code)` between quotes, followed by the code point and the line number. That works for a character with a glyph. A zero width space, a joiner, a direction mark or a stray U+FEFF has none, so the user reads a pair of quotes with nothing between them and only U+200B or the like as a clue. These characters typically arrive unnoticed with text pasted from web pages, which is exactly when the question has to explain itself. A line separator is worse, because it may break the message in the middle of the quotes.

I add a small lookup, `InvisibleCharacterName`, that returns a plain name for nine such characters and `nullptr` for any other code. Where there is a name, the question says "the" plus that name and leaves the raw character out. The code point stays in parentheses, so it can still be searched for. A test such as `iswprint` would need no list, but its answer depends on the locale and it gives no name to show. A fixed `switch` gives the same wording everywhere.

Take a text "a", U+200B, "b" on one line. Today the question says that the encoding cannot hold the character "" (U+200B) in line 1, with the invisible character sitting between the quotes. With the lookup it says that the encoding cannot hold the zero width space (U+200B) in line 1. For U+0142 the lookup returns `nullptr`, so the wording remains the character "ł" (U+0142), as today.

The line number and the "and 2 more" part are appended after this piece and work the same for both wordings. The callers pass the finished string to a message box and probably do not look inside it, so they should need no change. A test should pin the full sentence for U+200B, including a case with more than one unencodable character, and the quoted form for a visible character. It should also check that the U+2028 question does not contain the raw separator.

@@ -27,6 +27,23 @@
             ++line;
     }
     return line;
+}
+
+// What to call a character that shows nothing between quotes (a line separator may even break the
+// message there); nullptr for any other character.
+const char* InvisibleCharacterName(char32_t code) {
+    switch (code) {
+        case 0x200B: return "zero width space";
+        case 0x200C: return "zero width non-joiner";
+        case 0x200D: return "zero width joiner";
+        case 0x200E: return "left-to-right mark";
+        case 0x200F: return "right-to-left mark";
+        case 0x2028: return "line separator";
+        case 0x2029: return "paragraph separator";
+        case 0x2060: return "word joiner";
+        case 0xFEFF: return "zero width no-break space";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -137,7 +154,9 @@
         // At least four hex digits, as code points are usually written: 0x142 becomes U+0142. The
         // longest, U+10FFFF, fits the buffer easily.
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(first.Code));
-        question += "the character \"" + Utf8Encode(first.Code) + "\" (" + code + ") in line " +
+        const char* name = InvisibleCharacterName(first.Code);
+        question += name ? "the " + std::string(name) : "the character \"" + Utf8Encode(first.Code) + "\"";
+        question += std::string(" (") + code + ") in line " +
                     std::to_string(LineOfOffset(text, first.Offset));
         if (result.UnencodableCount > 1)
             question += " and " + std::to_string(result.UnencodableCount - 1) + " more";
